A metadata.json whose cache_channel_shape or cache_time_shape is an empty array, or has a zero or negative dimension, loads without complaint today. The unusable shape goes straight into the config, although a too-small chunk_mel_frames or mel_hop_samples is reported. The mistake can then surface only later, far from the file that caused it.

Loading such a file should fail with the usual ASRError, "Invalid cache_channel_shape in metadata.json" or the same text with cache_time_shape. A shape key that is absent, is not an array, or has an element that is not a whole number must still keep its default.

The cache shapes are a numeric part of the metadata that is read without any minimum on the values. readShape takes the array, turns each element into an integer, and assigns the result to the field as soon as all the elements convert. It asks whether each element is a whole number, but never whether that number makes sense as a tensor dimension. A negative dimension passes as easily as a good one.

The integer settings are handled more strictly. Their table carries a minimum for each key, for example 1 for min_final_mel_frames and max_symbols_per_frame, and the comment at the top of the file says that a whole number below its minimum throws ASRError. The header makes a similar promise: fromFile throws "Invalid <key> in metadata.json" for a size the recognizer cannot run with. A cache dimension of 0 or -70 is such a size, so accepting it falls short of that description.

Take cache_channel_shape set to [1, 24, -70, 1024]. Under the present lines each element converts, the local vector becomes {1, 24, -70, 1024}, and that vector replaces the default {1, 24, 70, 1024}. fromFile raises no error for it. With the new lines the same array still converts, but isUsableShape finds -70 below minimumDimension, which is 1, and fromFile throws invalid("cache_channel_shape"). The message then names the key that has to be corrected.

The empty array is a separate case that a check on the elements alone would miss. Today [] runs the loop zero times and assigns an empty vector, so the default cache_time_shape of {1, 24, 1024, 8} is lost. std::all_of returns true for an empty range, so the new check has to ask for a non-empty shape explicitly. I treat an empty shape as an error and do not fall back to the default, because an empty array is still an array and contains nothing of the wrong type.

The behaviour for wrong types has to stay as it is. The header says that keys that are absent or of the wrong type keep their default, and readShape already follows that by returning before the assignment. For [1, 24, 70.5, 1024] the element 70.5 is not a whole number, so the field keeps its default today and keeps it afterwards too. Making that case an error would be a different decision, and it would contradict the documented contract.

This leads to an ordering question when one array has both kinds of fault, such as [1, -24, "x", 1024]. If I threw inside the conversion loop, the result would depend on which fault came first: this array would throw, while the same array with "x" ahead of -24 would keep the default. I therefore convert the whole array first and check the dimensions only when the conversion has succeeded. An array with any element that is not a whole number is then skipped wherever that element stands, exactly as now.

That separation also suggests the form of the code. I replace readShape with shapeValue, which returns an optional vector in the same way that integerValue returns an optional integer. The loop in fromFile then takes the value if there is one, throws if it is unusable, and otherwise stores it. The alternative is to keep readShape with its output parameter and throw from inside it, but then one function would skip some inputs silently and reject others, and the rule would be harder to read.

For the limit I use a single constant, minimumDimension, and no extra column in shapeFields. Both shapes describe caches and need the same least dimension, so a column would hold 1 twice and suggest a difference that does not exist. The integer table is different, because its minimums really do vary between keys. The constant sits beside unbounded, where the other special minimum is defined.

I choose 1 and not 0 because a single zero dimension reduces the element count of the whole tensor to zero, whatever the other dimensions are. Some sample and frame counts can reasonably be zero, since they describe how much context is added. A cache shape describes storage that has to exist, and a shape with no elements gives the recognizer nothing to carry from one chunk to the next.

I leave the number of dimensions alone beyond requiring at least one. Both defaults have four, and the recognizer probably expects four, but that expectation belongs to the code that builds the tensors and still has to be checked there. Enforcing it here could reject metadata that loads properly today. A valid shape such as [1, 24, 56, 1024] converts to the same vector as before and is moved into the same field.

The visible effect for callers is that fromFile can now throw for these two keys. StreamingNemotronAsrManager and the benches reach the config through that function, and it can already throw ASRError for other invalid settings, so the exception type is not new to them. If a file has both a bad shape and a pattern that does not compile, the shape is reported first, because the shapes are read before lang_tag_pattern. The comment at the top of the file lists what throws, so it has to mention the shapes as well.

Tests should pin down both keys with a negative dimension, a zero dimension and an empty array, and check that the message names the right key. They should also confirm that a non-array, an array containing 70.5, and an array mixing a negative number with a string all keep the default. A shape whose smallest dimension is exactly 1 must load, which the leading 1 in an ordinary shape already covers. For the mixed array it is worth trying both orders of the two faults, since that is where a check placed inside the loop would give different results.

@@ -3,7 +3,8 @@
  * from a table of keys, member pointers and minimums, cache shapes come from integer arrays, and
  * an optional language-tag pattern must compile as a regular expression. A key that is missing or
  * not a whole number leaves its field as the struct initialises it. A whole number below its
- * minimum, a pattern that fails to compile, or a document that is not an object throws ASRError.
+ * minimum, a cache shape that is empty or has a dimension below 1, a pattern that fails to
+ * compile, or a document that is not an object throws ASRError.
  */
 #include "speech-engine/model-files/NemotronStreamingConfig.h"
 
@@ -14,9 +15,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 // As a minimum, this lets every int64 pass the `< minimum` check.
 constexpr auto unbounded = std::numeric_limits<std::int64_t>::min();
+
+// The least size of each cache dimension: a single 0 would leave the whole tensor without elements.
+constexpr std::int64_t minimumDimension = 1;
 
 // The sizes the chunk loop counts and divides with have a least usable value.
 struct IntegerKey {
@@ -64,6 +70,8 @@
     {"min_final_mel_frames", &NemotronStreamingConfig::minFinalMelFrames, 1},
     {"max_symbols_per_frame", &NemotronStreamingConfig::maxSymbolsPerFrame, 1},
 };
+
+// Both caches share one rule: at least one dimension, and none below minimumDimension.
 const std::pair<const char*, ShapeField> shapeFields[] = {
     {"cache_channel_shape", &NemotronStreamingConfig::cacheChannelShape},
     {"cache_time_shape", &NemotronStreamingConfig::cacheTimeShape},
@@ -73,20 +81,29 @@
     return ASRError::processingFailed(QStringLiteral("Invalid %1 in metadata.json").arg(key));
 }
 
-// Builds a local vector and assigns it only if every element is an integer, so a non-array or one
-// bad element leaves the field untouched rather than partly filled.
-void readShape(const QJsonObject& object, const char* key, std::vector<std::int64_t>& field) {
-    const auto value = object.value(QLatin1String(key));
+// An array counts as a shape only if every element is an integer. A non-array or one element of
+// another kind gives nullopt, so the caller keeps the field's default rather than a partial shape.
+// The sizes themselves are not judged here; see isUsableShape.
+std::optional<std::vector<std::int64_t>> shapeValue(const QJsonValue& value) {
     if (!value.isArray())
-        return;
+        return std::nullopt;
     std::vector<std::int64_t> shape;
     for (const auto element : value.toArray()) {
-        auto dimension = integerValue(element);
+        const auto dimension = integerValue(element);
         if (!dimension)
-            return;
+            return std::nullopt;
         shape.push_back(*dimension);
     }
-    field = std::move(shape);
+    return shape;
+}
+
+// all_of accepts an empty range, so an empty shape has to be refused separately.
+bool isUsableShape(const std::vector<std::int64_t>& shape) {
+    if (shape.empty())
+        return false;
+    return std::all_of(shape.begin(), shape.end(), [](std::int64_t dimension) {
+        return dimension >= minimumDimension;
+    });
 }
 
 } // namespace
@@ -106,8 +123,14 @@
             config.*field = *value;
         }
     }
-    for (const auto& [key, field] : shapeFields)
-        readShape(object, key, config.*field);
+    // Shapes follow the same rule: the wrong type is skipped, an unusable size is an error.
+    for (const auto& [key, field] : shapeFields) {
+        if (auto shape = shapeValue(object.value(QLatin1String(key)))) {
+            if (!isUsableShape(*shape))
+                throw invalid(key);
+            config.*field = std::move(*shape);
+        }
+    }
     // A pattern that is not a string is ignored, which keeps the default langTagPattern.
     const auto pattern = object.value(QLatin1String("lang_tag_pattern"));
     if (pattern.isString()) {
